LoadSceneAsync accepts a LoadSceneMode but ignores it, so a load requested as Additive still destroys the objects of every loaded scene except the persistent one. A game can't put an overlay or a second area next to the scene it is running in. An additive request should add the new scene, keep the loaded scenes and their objects, leave the active scene as it is, and report Additive to sceneLoaded listeners. If the scene's template can't be built, an additive load should leave no scene behind. Single loads should behave as they do now.

LoadSceneAsync takes a mode, with Single as its default, and discards it with a cast to void. ProcessSceneLoads later activates the head of the queue by calling DoLoadScene with LoadSceneMode::Single written into the call. The request for Additive is therefore lost at the first line of the function, and no listener or caller can tell that it was ever made.

DoLoadScene itself already has a mode parameter, and it unloads the existing scenes only when that mode is Single. The additive branch is half there, but the asynchronous path never reaches it. The work is to carry the mode from the request to the activation, and then to check that the rest of DoLoadScene does something sensible when the old scenes are still alive.

Take a world whose active scene is "Home" and a call to LoadSceneAsync("Overlay", LoadSceneMode::Additive), where both scene files exist. Progress goes 0.3, 0.6, and on the third frame the operation activates. Today that activation destroys the roots of "Home", invokes sceneUnloaded for it, makes "Overlay" active and passes Single to sceneLoaded. With the change, "Home" keeps its roots, sceneUnloaded stays silent, ActiveScene() still returns "Home", and sceneLoaded receives "Overlay" with Additive.

The natural home for the mode would be a field of AsyncOperation, but that class is declared in World.h and I want to keep this change inside the implementation. Deriving a private class from AsyncOperation is no good either: its destructor isn't virtual and the queue holds unique_ptr<AsyncOperation>, so deleting a derived object through it would be undefined behaviour. Hiding the mode in m_FramesLoading would work, but it would make the progress arithmetic hard to read.

World already offers per-world storage through GetSystem and FindSystem, which keep one WorldSystem of each type. A small system named AdditiveLoads, private to this source file, can remember which queued operations are additive. A file-level static set would also do the job, but it would be shared by nested worlds and would outlive them. The system belongs to one world and is destroyed with it.

AdditiveLoads overrides none of the frame phases, so being in the system list costs only a few empty virtual calls per frame. LoadSceneAsync creates it only when an additive load is requested. ProcessSceneLoads uses FindSystem, which returns null in a world that has never had such a request, and a null result simply means Single. A game that uses only single loads never gets the extra system.

The set is keyed by the operation's address, so stale entries matter. Finished operations are freed once more than 16 have accumulated, and a later allocation may reuse the address. A mark left behind would then turn an unrelated Single load into an additive one. Take therefore reads and erases the mark in one step, and it has to run for every operation that leaves the queue, including one whose scene file is missing.

That requirement is the reason to restructure the loop in ProcessSceneLoads. It has two exits today, one for a missing file and one for a successful activation, and each repeats the code that sets m_Done, moves the operation out of m_Loads, invokes completed and pushes to m_Finished. I let both cases reach a single exit, so that the mark is taken in one place. An operation that isn't ready advances the index and continues, as before.

The order within that exit stays what callers get now. A missing file logs its error and sets m_Failed, and DoLoadScene isn't called for it. In both cases m_Progress becomes 1 and m_Done becomes true before completed runs, and the operation is out of m_Loads by then, so a callback can request another load safely. The rule that only index 0 may activate also remains, so an additive load with allowSceneActivation off still holds back the operations behind it.

Next is the active scene. DoLoadScene switches m_Active before building the template, because parentless objects are placed in the active scene, and an additive load needs that switch too. If it stayed in place afterwards, though, every object the running game then creates would land in the overlay. World has no public way to make a scene active again, so the game couldn't undo that. I restore the old scene as soon as InstantiateScene returns.

Since the active scene is the same before and after an additive load, activeSceneChanged has nothing to report and is invoked only for Single. Objects that scripts create while the new scene is being built still belong to the new scene, which seems the least surprising owner for them. By the time sceneLoaded runs, the old scene is active again, so a listener that creates a root object puts it where the rest of the game puts its objects.

InstantiateScene returns a bool that is ignored today. For a Single load I leave it that way, because the world needs some active scene once the old ones are gone, even an empty one. For an additive load a false result would leave a useless scene that GetSceneByName still finds. A false result probably means that the template is broken and that the template code has logged the reason. In that case I destroy any roots the new scene holds, remove it from m_Scenes and return without invoking sceneLoaded. The operation still finishes and invokes completed, just as it does for a missing file.

Destroying a scene's roots is now needed in two places in DoLoadScene, so I put it in a local lambda. It keeps the details of the present loop: it works on a copy of m_Roots, goes from the last root to the first, and looks each root up in m_Objects in case an earlier hook has already destroyed it. In the failure case m_Active is restored before this runs, so an object that an OnDestroy hook creates goes into the surviving scene and not into the one about to be freed.

A test should load one scene, request a second one as Additive, step three frames, and check that an object of the first scene is alive, that ActiveScene() is unchanged, that both names are found, and that sceneLoaded received Additive while activeSceneChanged and sceneUnloaded were not invoked. A following Single load should then remove both scenes. It is also worth covering an additive request for a missing file, which should finish and leave the scenes alone, and a broken template, which should leave no scene of that name.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,22 @@
   return static_cast<uint8_t>((1 << fixedBit) | (1 << updateBit) | (1 << lateBit));
 }
 #endif
+
+// Marks the queued asynchronous loads that add a scene instead of replacing the loaded ones. A
+// world gets this system with its first additive request and destroys it with its other systems;
+// it takes part in no phase of the frame.
+class AdditiveLoads : public WorldSystem {
+ public:
+  void Mark(const AsyncOperation* op) { m_Ops.insert(op); }
+  // The mode of an operation that leaves the queue. The mark is erased with it, because a later
+  // operation may be allocated at the same address and must not inherit it.
+  LoadSceneMode Take(const AsyncOperation* op) {
+    return m_Ops.erase(op) ? LoadSceneMode::Additive : LoadSceneMode::Single;
+  }
+
+ private:
+  std::unordered_set<const AsyncOperation*> m_Ops;
+};
 
 // Appends the object before its descendants; DestroyNow relies on this order and walks the list
 // backwards to reach children before their parents.
@@ -572,13 +589,14 @@
 }
 
 AsyncOperation* World::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  (void)mode;
   auto op = std::make_unique<AsyncOperation>();
   op->m_Scene = name;
   // The world keeps ownership. The pointer stays valid until 16 later loads have finished, when
   // ProcessSceneLoads drops the operation.
   AsyncOperation* raw = op.get();
   m_Loads.push_back(std::move(op));
+  // Only additive requests are recorded; an operation without a mark loads as Single.
+  if (mode == LoadSceneMode::Additive) GetSystem<AdditiveLoads>().Mark(raw);
   return raw;
 }
 
@@ -589,6 +607,13 @@
     Debug::LogError("Scene '" + name + "' couldn't be loaded: no scene file \"Scenes/" + name + "\" in the assets");
     return;
   }
+  // Walks a copy, because DestroyNow removes the root from m_Roots. The lookup in m_Objects skips
+  // roots that a hook of an earlier root has already destroyed.
+  auto destroyRoots = [this](const Scene& s) {
+    auto roots = s.m_Roots;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (m_Objects.count(*it)) DestroyNow(*it);
+  };
   if (mode == LoadSceneMode::Single) {
     for (size_t i = 0; i < m_Scenes.size();) {
       Scene* s = m_Scenes[i].get();
@@ -596,9 +621,7 @@
         ++i;
         continue;
       }
-      auto roots = s->m_Roots;
-      for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (m_Objects.count(*it)) DestroyNow(*it);
+      destroyRoots(*s);
       s->m_Loaded = false;
       // Kept alive past the erase so that sceneUnloaded listeners receive a valid, already emptied
       // scene. The index isn't advanced, as the erase moves the next scene into this place.
@@ -617,11 +640,24 @@
   // Switched before the template is built, because CreateGameObject places parentless objects in
   // the active scene.
   m_Active = raw;
-  tpl->InstantiateScene(*raw);
-  // After a Single load the former active scene is already gone, so listeners get this empty scene
-  // as the old one.
-  static Scene none;
-  activeSceneChanged.Invoke(old ? *old : none, *raw);
+  const bool built = tpl->InstantiateScene(*raw);
+  if (mode == LoadSceneMode::Additive) {
+    // The game goes on in the scene it was running in, so new parentless objects must land there
+    // again. The active scene is the same as before the load, hence no activeSceneChanged.
+    m_Active = old;
+    if (!built) {
+      // Unlike after a Single load, the world has another scene to run in, so the failed one is
+      // dropped instead of staying behind empty.
+      destroyRoots(*raw);
+      std::erase_if(m_Scenes, [raw](const std::unique_ptr<Scene>& s) { return s.get() == raw; });
+      return;
+    }
+  } else {
+    // After a Single load the former active scene is already gone, so listeners get this empty
+    // scene as the old one.
+    static Scene none;
+    activeSceneChanged.Invoke(old ? *old : none, *raw);
+  }
   sceneLoaded.Invoke(*raw, mode);
 }
 
@@ -637,36 +673,35 @@
   // allowed, one at a time in request order.
   for (size_t i = 0; i < m_Loads.size();) {
     AsyncOperation* op = m_Loads[i].get();
-    if (op->m_FramesLoading == 0 && !Resources::Exists("Scenes/" + op->m_Scene)) {
+    const bool missing = op->m_FramesLoading == 0 && !Resources::Exists("Scenes/" + op->m_Scene);
+    if (missing) {
       Debug::LogError("Scene '" + op->m_Scene + "' couldn't be loaded: no scene file \"Scenes/" + op->m_Scene +
                       "\" in the assets");
       op->m_Failed = true;
-      op->m_Done = true;
-      op->m_Progress = 1;
-      // Taken out of the queue before the callback, which may request further loads and so change
-      // m_Loads.
-      auto owned = std::move(m_Loads[i]);
-      m_Loads.erase(m_Loads.begin() + static_cast<long>(i));
-      owned->completed.Invoke(owned.get());
-      m_Finished.push_back(std::move(owned));
-      continue;
-    }
-    ++op->m_FramesLoading;
-    // Progress is 0.3, 0.6, then 0.9 on the third frame, where it stays until activation.
-    op->m_Progress = std::min(0.9f, 0.3f * static_cast<float>(op->m_FramesLoading));
-    // Only the head of the queue may activate, so an operation with allowSceneActivation off holds
-    // back those behind it.
-    if (op->m_Progress >= 0.9f && op->allowSceneActivation && i == 0) {
-      DoLoadScene(op->m_Scene, LoadSceneMode::Single);
-      op->m_Progress = 1;
-      op->m_Done = true;
-      auto owned = std::move(m_Loads[i]);
-      m_Loads.erase(m_Loads.begin() + static_cast<long>(i));
-      owned->completed.Invoke(owned.get());
-      m_Finished.push_back(std::move(owned));
-      continue;
-    }
-    ++i;
+    } else {
+      ++op->m_FramesLoading;
+      // Progress is 0.3, 0.6, then 0.9 on the third frame, where it stays until activation.
+      op->m_Progress = std::min(0.9f, 0.3f * static_cast<float>(op->m_FramesLoading));
+      // Only the head of the queue may activate, so an operation with allowSceneActivation off
+      // holds back those behind it.
+      if (op->m_Progress < 0.9f || !op->allowSceneActivation || i != 0) {
+        ++i;
+        continue;
+      }
+    }
+    // From here on the operation leaves the queue, loaded or failed, so its mark is taken in both
+    // cases.
+    auto* additive = FindSystem<AdditiveLoads>();
+    const LoadSceneMode mode = additive ? additive->Take(op) : LoadSceneMode::Single;
+    if (!missing) DoLoadScene(op->m_Scene, mode);
+    op->m_Progress = 1;
+    op->m_Done = true;
+    // Taken out of the queue before the callback, which may request further loads and so change
+    // m_Loads.
+    auto owned = std::move(m_Loads[i]);
+    m_Loads.erase(m_Loads.begin() + static_cast<long>(i));
+    owned->completed.Invoke(owned.get());
+    m_Finished.push_back(std::move(owned));
   }
   // Finished operations stay readable for a while by whoever holds them.
   while (m_Finished.size() > 16) m_Finished.erase(m_Finished.begin());
